The check that every text can be read in each appearance judges some widgets by colors in which their text is not painted. A combo box and a plain text edit are measured by the colors of the window around them, and a check box or a radio button against the background of a push button. An unreadable entry can therefore pass, and a readable one can fail. The check should measure these kinds by the text and background that a person sees. A failure should also name both colors, and tests should pin down the measurement for these kinds.

`contrastIn` takes two colors from the palette of the widget it is given: that of `foregroundRole()` and that of `backgroundRole()`. It hands them to `widgets::contrastOf`, and `EveryTextCanBeRead` compares the result with `widgets::leastContrast`, which is 4.5. This is right as long as a widget paints its text with the roles that it reports. Several Qt widgets do not, and for them the test measures a pair of colors that nobody sees together.

The combo box is the clearest case. `QComboBox` sets no background role of its own, so `backgroundRole()` goes up through the parents and usually ends at `QPalette::Window`, and the foreground role becomes `QPalette::WindowText`. The Fusion style, however, paints the entry of a box that is not editable in `ButtonText` on a button. An appearance with a bad pair of button colors would go unnoticed in every such box, because the test looks at the window colors instead.

`QPlainTextEdit` has the same weakness for another reason. Its text is painted on the viewport, and the viewport has the role `Base`. The edit around it reports no such role, so asking the edit gives the window colors again. The text itself is painted in `QPalette::Text`.

Check boxes and radio buttons go wrong on one side only. They inherit the background role `Button` from `QAbstractButton`, while their constructors set the foreground role to `WindowText`. They fill no button face behind the caption, so what a person sees behind it is the background of the parent. The foreground color is right today and the background color is not.

Two palettes show the effect on a combo box. In the first, `Button` is white and the five other roles for texts and backgrounds are black. The present function compares `WindowText` with `Window`, black with black, and gets 1, although the entry is black on white. With the button pair it gets 21. In the second palette `Window` is the white role. The present function gets 21 and the check passes, although `ButtonText` on `Button` is black on black. With the button pair the result is 1, and the check fails as it should.

I separate finding the colors from computing the contrast. `colorsIn` returns a `TextColors` with the text color and the color behind it, and `contrastIn` keeps its signature and only passes both to `widgets::contrastOf`. The alternative would be to set the right roles on the widgets in the program, so that the present function gives the right answer. That would change the program to suit a test, and it could change how widgets are painted. Comparing pixels of a grabbed picture would be closest to what a person sees, but smoothed glyph edges make it unclear which pixel has the text color. The palette roles are exact and cheap.

An editable combo box needs a branch of its own. Its entry stands in a line edit inside the box, so `colorsIn` calls itself with `box->lineEdit()`. `QLineEdit` sets the background role `Base` and thereby gets `Text` as its foreground role, so the general path is right for it. The other boxes take `ButtonText` and `Button` from their own palette, which also respects a palette that is set on a single box.

For the plain text edit I take `Text` from the edit and the background from the viewport by the role that the viewport reports. I do not write `Base` there, because a viewport may be given another role, and then that one lies behind the text. For check boxes and radio buttons both the palette and the role of the background come from the parent, since the parent may have colors of its own. Without a parent, the widget's own background role remains the only source. All other kinds keep the pair that is measured today.

The color group needs no extra care. `QWidget::palette()` already selects the disabled, active or inactive group for the state of the widget. The walk skips disabled widgets before it measures anything, and an enabled child cannot have a disabled parent, so the parent's palette does not bring in disabled colors.

The stricter measurement should hold in the three appearances as they are. Push buttons already report `ButtonText` on `Button`, line edits report `Text` on `Base`, and labels report `WindowText` on the background around them, and all of these go through the same comparison with 4.5. The corrected kinds move to those same pairs. Only a widget with a palette of its own could differ, and that would be a finding that the test exists to make.

The failure message has to say more than before. Today it names the window, the class and the object name, and a reader can look up the roles of that widget to find the colors. Once the colors may come from a viewport, a line edit or a parent, that lookup misleads. I therefore add both colors to the message by `QColor::name()`, such as `#000000 on #ffffff`.

The walk through the windows cannot prove this measurement, because good palettes pass with the wrong pairs too. I therefore test `contrastIn` directly on widgets that are never shown. A small helper makes a palette with one white background role and black for the other roles involved, so that text is readable on that one background. Each kind is measured once with its true background white and once with a wrong one white, which catches a mistake in either direction. The check box and the radio button get the palette through a common parent, so that their test also covers the way to the parent. The includes for `QCheckBox`, `QRadioButton` and `QLineEdit` come along, since the new code relies on these classes directly.

@@ -1,12 +1,15 @@
 // What holds of every window that a person of the viewer meets.
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QThread>
@@ -164,11 +167,38 @@
   });
 }
 
+/// The color of a text and that of what lies behind it.
+struct TextColors {
+  QColor text;
+  QColor ground;
+};
+
+// Gives the colors in which a widget's text is painted. Some kinds of widgets paint it with other
+// roles than those that they report as their own.
+TextColors colorsIn(const QWidget& widget) {
+  if (const auto* const box = qobject_cast<const QComboBox*>(&widget)) {
+    // The entry of an editable box stands in a line edit inside it, that of any other on a button.
+    if (box->isEditable()) return colorsIn(*box->lineEdit());
+    const QPalette& palette = box->palette();
+    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+  }
+  if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    // The text is painted on the viewport, which has a background role of its own.
+    const QWidget& viewport = *edit->viewport();
+    return {edit->palette().color(QPalette::Text), viewport.palette().color(viewport.backgroundRole())};
+  }
+  // Check boxes and radio buttons report the background of a button, but the parent's shows
+  // behind their captions.
+  const QWidget* const parent = widget.parentWidget();
+  const bool showsParent = parent != nullptr && (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+                                                 qobject_cast<const QRadioButton*>(&widget) != nullptr);
+  const QWidget& behind = showsParent ? *parent : widget;
+  return {widget.palette().color(widget.foregroundRole()), behind.palette().color(behind.backgroundRole())};
+}
+
 double contrastIn(const QWidget& widget) {
-  const QPalette& palette = widget.palette();
-  // Contrast between the colors the widget's palette gives to its own foreground and background
-  // roles.
-  return widgets::contrastOf(palette.color(widget.foregroundRole()), palette.color(widget.backgroundRole()));
+  const TextColors colors = colorsIn(widget);
+  return widgets::contrastOf(colors.text, colors.ground);
 }
 
 class InEachAppearance : public EveryWindow, public testing::WithParamInterface<viewer::Appearance> {
@@ -183,8 +213,10 @@
     for (const QWidget* const widget : shownIn(window)) {
       // Disabled widgets and widgets with no text are not held to the contrast.
       if (!widget->isEnabled() || textOf(*widget).isEmpty()) continue;
+      const TextColors colors = colorsIn(*widget);
       EXPECT_GE(contrastIn(*widget), widgets::leastContrast)
-          << name.toStdString() << ": " << describe(*widget);
+          << name.toStdString() << ": " << describe(*widget) << ", " << colors.text.name().toStdString()
+          << " on " << colors.ground.name().toStdString();
     }
     // Keeps one picture for each appearance and window.
     keepPicture(window, "appearance" + QString::number(static_cast<int>(GetParam())) + "-" + name);
@@ -196,5 +228,52 @@
                          testing::Values(viewer::Appearance::Light, viewer::Appearance::Dark,
                                          viewer::Appearance::HighContrast));
 
+// White for one background role and black for the other roles of texts and backgrounds, so that a
+// text can be read on that one background only.
+QPalette readableOn(QPalette::ColorRole ground) {
+  QPalette palette;
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                          QPalette::Button, QPalette::ButtonText})
+    palette.setColor(role, role == ground ? Qt::white : Qt::black);
+  return palette;
+}
+
+TEST(ContrastIn, MeasuresAComboBoxOnItsButton) {
+  QComboBox box;
+  box.setPalette(readableOn(QPalette::Button));
+  EXPECT_GE(contrastIn(box), widgets::leastContrast);
+  box.setPalette(readableOn(QPalette::Window));
+  EXPECT_LT(contrastIn(box), widgets::leastContrast);
+}
+
+TEST(ContrastIn, MeasuresAnEditableComboBoxInItsLineEdit) {
+  QComboBox box;
+  box.setEditable(true);
+  box.setPalette(readableOn(QPalette::Base));
+  EXPECT_GE(contrastIn(box), widgets::leastContrast);
+  box.setPalette(readableOn(QPalette::Button));
+  EXPECT_LT(contrastIn(box), widgets::leastContrast);
+}
+
+TEST(ContrastIn, MeasuresAPlainTextOnItsViewport) {
+  QPlainTextEdit edit;
+  edit.setPalette(readableOn(QPalette::Base));
+  EXPECT_GE(contrastIn(edit), widgets::leastContrast);
+  edit.setPalette(readableOn(QPalette::Window));
+  EXPECT_LT(contrastIn(edit), widgets::leastContrast);
+}
+
+TEST(ContrastIn, MeasuresCheckBoxesAndRadioButtonsOnTheirParent) {
+  QWidget parent;
+  const QCheckBox check("Check", &parent);
+  const QRadioButton radio("Radio", &parent);
+  parent.setPalette(readableOn(QPalette::Window));
+  EXPECT_GE(contrastIn(check), widgets::leastContrast);
+  EXPECT_GE(contrastIn(radio), widgets::leastContrast);
+  parent.setPalette(readableOn(QPalette::Button));
+  EXPECT_LT(contrastIn(check), widgets::leastContrast);
+  EXPECT_LT(contrastIn(radio), widgets::leastContrast);
+}
+
 }  // namespace
 }  // namespace vlclientui::test
